When a character cannot be taken from the font, text silently disappears. If a font size does not open, or a character's metrics fail, Glyph returns an empty bitmap with an advance of 0, so the pen stays in place. A character the font lacks can also come out blank. The glyph interface promises a box for a missing character, and users need to see that something is there. In these cases Glyph should return a visible box on the baseline with a sensible advance, while spaces stay blank but still move the pen. Characters the font does provide must look as they do now.

Glyph starts from a default GlyphBitmap and fills it in only if two conditions hold: the size has an open font, and TTF_GlyphMetrics32 returns 0. If either fails, the untouched default goes into the cache, with a width, height and advance of 0. The caller cannot tell this from a legitimate result. A string drawn at such a size leaves no ink, and because the pen never moves, its measured width probably collapses as well.

The interface promises more than that. IGlyphSource says that a character the font lacks gives a box, and the rest of the program is entitled to rely on it. Ascent already treats a failed size as something to survive, since it answers with pixelSize * 4 / 5 when there is no font. A line of text therefore keeps a plausible baseline while its characters vanish, and the missing half is in Glyph.

There is a third, quieter case. When the font is open but has no entry for the code point, SDL2_ttf probably substitutes the font's own missing-character glyph, and many fonts draw a box there. Some fonts leave that glyph blank, and then the reader sees a gap instead of a box. I want to cover this case without replacing a missing-character glyph that does have ink, because that would change how working fonts look for no benefit.

So I need one question answered before the result is cached: did the font really supply this character? I keep the answer in fromFont, which starts as false and is set only after the metrics succeed. It becomes true if TTF_GlyphIsProvided32 reports the code point as present, or if the bitmap contains any non-zero alpha. Asking the font first means that the alpha scan runs only for characters the font lacks.

The simpler test would be to draw a box whenever the bitmap is empty or transparent, but that is wrong. A normal space is transparent by design, and a zero-width character may yield no surface at all while its metrics are valid. The comment beside glyph.advance relies on exactly that, because the advance is stored before rendering. With the check on provided characters, those keep the font's advance and their blank bitmap. I narrow that comment to characters of the font, since for any other character the advance may now be replaced.

The box itself is plain arithmetic on the ascent, so it needs no font. MakeStandIn makes it three quarters of the ascent high, which is roughly a capital letter, and two thirds as wide as it is high. The outline is a twelfth of the height, but at least one pixel. bearingY equals the height, so the box stands on the baseline, and a margin of one outline thickness on each side keeps neighbouring boxes apart. Drawing a substitute character through SDL2_ttf would not work, because the main case is the one where no font is open.

Take 'A' at size 20 when that size did not open. Today Glyph returns width 0, height 0 and advance 0, although Ascent returns 16. With the new code the ascent is still 16, the box is 12 high and 8 wide with a one-pixel outline, bearingX is 1, bearingY is 12 and the advance is 10. Its alpha has 96 bytes: 36 outline pixels at 255 and 60 interior pixels at 0.

Now take an open font whose ascent is 15 and which lacks a character, with a blank missing-character glyph. Today the caller gets that transparent bitmap and whatever advance the font assigns to it. With the new code the box is 11 high and 7 wide, and the advance is 9. If the font's missing-character glyph has ink, HasInk returns true and the caller receives the same bitmap and advance as before.

Spaces need separate treatment once boxes exist. At a size that did not open, a phrase would otherwise become one unbroken row of boxes, with its word breaks lost. IsSpace recognises the ordinary and no-break spaces, the fixed-width ones from U+2000 to U+200A, U+202F, U+205F and U+3000. For these MakeStandIn returns before it allocates any mask, so at size 20 a space has an advance of 10 and no pixels. I leave out the Ogham space mark because it is normally drawn with a stroke. Control characters get a box like any other character; the renderer probably handles line breaks before it asks for a glyph, but that still has to be checked.

Extreme sizes matter because the box is allocated from a number that the caller supplies. FontFor already clamps sizes to the range 4 to 512, and the box has to respect the same limits, so I move the clamp into ClampSize and use it in both places. A request for size 1000 without a font then uses an ascent of 409 and gives a box of 204 by 306. At size 4 the ascent is 3, and the minimum of 3 for width and height leaves one transparent pixel in the middle, so the shape is still a box.

The estimate of four fifths also gets one home, FallbackAscent, used by both Ascent and the box. Ascent passes it the raw size, as its expression does today, so its results do not change, even outside the clamped range. The box is cached under the same key as any other glyph, so a failed character is still not tried again and the returned reference lives as long as before. The opening comment gains a sentence about the box, since that is now part of what this source does.

A test can open the source on a temporary copy of a font, delete the copy, and then ask for a size that has not been used yet. 'A' at size 20 should give the numbers above, with alpha[0] at 255 and the pixel in column 4 of row 6, alpha[52], at 0. A space should have an advance of 10 and an empty alpha, and asking for 'A' twice should return the same object. With an intact font, a space should keep the font's own advance, and an ordinary letter should match what SDL2_ttf renders for it.

@@ -2,8 +2,10 @@
  * Turns characters into alpha bitmaps and font measurements, with one SDL2_ttf font per pixel
  * size. Open checks that the file can be read before any object exists; after that FontFor opens
  * sizes on demand for Glyph, Ascent and LineHeight. Failures are cached like successes, so a
- * failed size or character is not tried again. The SDL2_ttf reference taken in Open passes to the
- * object, whose destructor gives it back.
+ * failed size or character is not tried again. A character that the font cannot supply gets a box
+ * drawn here without SDL2_ttf, so that text stays visible and keeps its width even at a size that
+ * did not open. The SDL2_ttf reference taken in Open passes to the object, whose destructor gives
+ * it back.
  */
 #include "platform/engine/sdl/SdlGlyphSource.h"
 
@@ -24,6 +26,54 @@
 };
 
 namespace {
+
+constexpr int MinPixelSize = 4;
+constexpr int MaxPixelSize = 512;
+
+int ClampSize(int pixelSize) {
+    return std::clamp(pixelSize, MinPixelSize, MaxPixelSize);
+}
+
+// The ascent assumed for a size that did not open.
+int FallbackAscent(int pixelSize) {
+    return pixelSize * 4 / 5;
+}
+
+// The space separators of Unicode, less the Ogham one (U+1680), which is drawn with a stroke.
+bool IsSpace(char32_t codepoint) {
+    return codepoint == 0x20 || codepoint == 0xA0 || (codepoint >= 0x2000 && codepoint <= 0x200A) ||
+           codepoint == 0x202F || codepoint == 0x205F || codepoint == 0x3000;
+}
+
+bool HasInk(const GlyphBitmap& glyph) {
+    return std::any_of(glyph.alpha.begin(), glyph.alpha.end(), [](uint8_t alpha) { return alpha != 0; });
+}
+
+// What is shown for a character that the font cannot supply: an outlined box standing on the
+// baseline, or for a space just the advance. An ascent of 16 gives a box 8 wide and 12 high with
+// a line of 1 and an advance of 10.
+GlyphBitmap MakeStandIn(char32_t codepoint, int ascent) {
+    // About as high as a capital. Below 3 pixels the outline would leave no hole.
+    const int height = std::max(3, ascent * 3 / 4);
+    const int width = std::max(3, height * 2 / 3);
+    const int line = std::max(1, height / 12);
+    GlyphBitmap glyph;
+    // One line of margin on each side keeps neighbouring boxes apart.
+    glyph.advance = width + 2 * line;
+    if (IsSpace(codepoint)) return glyph;
+    glyph.width = width;
+    glyph.height = height;
+    glyph.bearingX = line;
+    glyph.bearingY = height;
+    glyph.alpha.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool outline = x < line || x >= width - line || y < line || y >= height - line;
+            if (outline) glyph.alpha[static_cast<size_t>(y) * width + x] = 255;
+        }
+    }
+    return glyph;
+}
 
 // TTF_Init and TTF_Quit are counted by SDL2_ttf itself; each source holds one reference.
 bool InitTtf() {
@@ -60,7 +110,7 @@
 SdlGlyphSource::FontHandle* SdlGlyphSource::FontFor(int pixelSize) {
     // Sizes outside 4 to 512 share the font of the nearest bound. A pixelSize of 20 opens the font
     // at 20 * 4 / 5 = 16 points.
-    pixelSize = std::clamp(pixelSize, 4, 512);
+    pixelSize = ClampSize(pixelSize);
     auto it = _fonts.find(pixelSize);
     if (it != _fonts.end()) return it->second.get();
     auto handle = std::make_unique<FontHandle>();
@@ -77,11 +127,14 @@
     auto it = _cache.find(key);
     if (it != _cache.end()) return it->second;
     GlyphBitmap glyph;
+    // Whether the font supplied this character; if not, a stand-in replaces it below.
+    bool fromFont = false;
     FontHandle* handle = FontFor(pixelSize);
     if (handle && handle->font) {
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         if (TTF_GlyphMetrics32(handle->font, static_cast<Uint32>(codepoint), &minX, &maxX, &minY, &maxY, &advance) == 0) {
-            // Set before rendering, so a character that yields no bitmap still has its advance.
+            // Set before rendering, so a character of the font that yields no bitmap keeps its
+            // advance.
             glyph.advance = advance;
             SDL_Color white{255, 255, 255, 255};
             SDL_Surface* rendered = TTF_RenderGlyph32_Blended(handle->font, static_cast<Uint32>(codepoint), white);
@@ -107,7 +160,15 @@
                     SDL_FreeSurface(rgba);
                 }
             }
+            // A character of the font may rightly be blank, as a space is. For one it lacks, the
+            // font's own missing-character glyph will do, provided that it shows anything.
+            fromFont = TTF_GlyphIsProvided32(handle->font, static_cast<Uint32>(codepoint)) != 0 || HasInk(glyph);
         }
+    }
+    if (!fromFont) {
+        // Clamped like the fonts, so that an absurd size does not allocate an absurd box.
+        const int ascent = handle && handle->font ? TTF_FontAscent(handle->font) : FallbackAscent(ClampSize(pixelSize));
+        glyph = MakeStandIn(codepoint, ascent);
     }
     // Nothing erases from the cache and its nodes do not move on a rehash, so the returned
     // reference lasts as long as the source.
@@ -116,7 +177,7 @@
 
 int SdlGlyphSource::Ascent(int pixelSize) {
     FontHandle* handle = FontFor(pixelSize);
-    return handle && handle->font ? TTF_FontAscent(handle->font) : pixelSize * 4 / 5;
+    return handle && handle->font ? TTF_FontAscent(handle->font) : FallbackAscent(pixelSize);
 }
 
 int SdlGlyphSource::LineHeight(int pixelSize) {
